The frames test checks a translation window that is given a position past the bottom right corner, and one that fits. The same window given a position past the left, top or right edge, past the bottom edge alone, or past one of the other three corners is not tested, so a placement rule that fails there, for instance under the panel's strip, would go unnoticed. Please cover those positions as well: the frame should end exactly at the edge it was past, and a coordinate that already fits should stay as given. The existing cases must keep their checks.

The table in EveryWindowOpensInsideTheWorkArea has two rows in which the test itself chooses a position. One gives the translation window 665,459 and expects Where::BottomRight, and the other gives it 300,200 and expects Where::Kept. Both exercise the rule that platform/window.h states for windows our code places: a place where the whole frame would not fit is moved the least distance that makes it fit. That rule has four edges, but the rows only reach two of them, and they reach those two together.

Two kinds of mistake can therefore pass. The first is a fault at the left or top edge, where the frame's left or top extent matters instead of its right or bottom one. The top edge is the more interesting, because the work area there begins below the panel, so a position that is on the screen can still be outside the work area. The second is a correction that disturbs the other axis. With both coordinates past the corner, the BottomRight case cannot tell whether a correction in one direction leaves a good coordinate alone in the other.

Consider the position 300,0. If the work area starts at 24 and the title bar takes 20 pixels, the least move puts the client at 300,44 and the frame's top at 24. Today no row gives such a position, so a program that left the frame under the panel would pass the table. With a row for it, the test expects the frame's top to equal the work area's top, the client's left to be 300, and the client's top to be greater than 0.

I could use one general expectation that computes the nearest fitting position from the extents and the given coordinates. It would cover all combinations in a single case, but it would repeat the program's own arithmetic inside the test, and a failure would only say that two numbers differ. The enum already names outcomes, such as BottomRight and Fills, and the switch asserts those two directly against the work area. Following that style, each edge and corner gets a name, and a failure tells which edge went wrong.

For a single edge I want three statements: the frame touches that edge, the client has really moved from the given coordinate, and the other coordinate is the one given. The second statement guards the row itself. If the window later became small enough for the chosen position to fit and to touch the edge exactly, the row would no longer test a move, and the strict comparison shows that. The top right and bottom left corners get the two edge checks and the two strict comparisons, since neither coordinate is kept there.

The top left corner does not need a new outcome. Where::TopLeft already asserts that the frame's left and top equal those of the work area and that the frame is narrower than the work area. The last check holds for the translation window too, because the row at 300,200 expects it to fit with its left at 300. Only the comment on that enumerator has to change, since it describes a maximised window shrunk to its picture and will now also stand for a window moved in from past that corner.

The positions should follow from what the existing rows establish. A left of 300 and a top of 200 are expected to be kept today, so I use them as the coordinate that must not change. A left of 665 and a top of 459 already end at the right and bottom edges, so 700 and 500 are further out and make the strict comparisons safe. For the left edge I use -60, which is past it whatever the width of the frame's border. For the top edge, 0 is enough because of the panel's strip and the title bar.

Each translation row states its position twice at present, once for the lambda that opens the window and once for the expected values. With nine such rows, a mismatch between the two would be easy to make and confusing to debug. I would let translation build the whole Row from a description, a position and an outcome, so that the numbers are written once. The window is still shown first and then given its left and its top, in the same order, and the two existing rows keep their descriptions, positions and outcomes.

The new rows belong in the same table, because they then go through the same work area checks and the same click on the close box as the other rows. The window is reached through GoogleTransWin::Get each time, and SingleWindow never hands out a closed window, so consecutive rows should each get a fresh one, as the two present rows do. The cost is a longer run, since seven more windows open and come to rest.

I leave out a window larger than the work area. The header describes shrinking only for resizable windows, and whether the translation window is resizable still has to be checked, so that would be a separate case. The comment at the top of the test should mention the new expectation, and the comment on the position in Row has to stop naming only Kept and BottomRight.

@@ -2,7 +2,8 @@
 // the top of the screen that reserves its strip (trayer): the window's whole frame, as the window
 // manager draws it (the client's place from xwininfo, the frame's extents from
 // _NET_FRAME_EXTENTS), lies inside the work area (_NET_WORKAREA), and a click on its close box
-// closes it.
+// closes it. A window given a place past an edge of the work area is moved in just as far as that
+// edge, and a coordinate that fits stays as given.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -124,8 +125,15 @@
   Placed,       // where the window manager put it
   Kept,         // at the position given, which fits
   BottomRight,  // moved the least way in from a position past the bottom right corner
+  TopRight,     // the same from past the top right corner
+  BottomLeft,   // the same from past the bottom left corner
+  LeftEdge,     // moved right to the left edge, the top as given
+  TopEdge,      // moved down to the top edge, the left as given
+  RightEdge,    // moved left to the right edge, the top as given
+  BottomEdge,   // moved up to the bottom edge, the left as given
   Fills,        // maximised inside the work area: the frame is the work area
-  TopLeft,      // maximised inside the work area, then shrunk to its picture
+  TopLeft,      // maximised inside the work area, then shrunk to its picture; or moved the least
+                // way in from a position past the top left corner
 };
 
 struct Row {
@@ -134,7 +142,7 @@
   std::function<platform::Window*()> open;
   bool modal;
   Where where;
-  int left = 0, top = 0;  // the position given (Kept and BottomRight)
+  int left = 0, top = 0;  // the position given (the translation window's rows)
 };
 
 class WindowFrames : public ::testing::Test {
@@ -206,6 +214,38 @@
       case Where::BottomRight:
         EXPECT_EQ(frame.Right(), work.Right()) << "frame " << frame;
         EXPECT_EQ(frame.Bottom(), work.Bottom()) << "frame " << frame;
+        break;
+      case Where::TopRight:
+        EXPECT_EQ(frame.Right(), work.Right()) << "frame " << frame;
+        EXPECT_EQ(frame.top, work.top) << "frame " << frame;
+        EXPECT_LT(client.left, row.left) << "the left given is not past the edge";
+        EXPECT_GT(client.top, row.top) << "the top given is not past the edge";
+        break;
+      case Where::BottomLeft:
+        EXPECT_EQ(frame.left, work.left) << "frame " << frame;
+        EXPECT_EQ(frame.Bottom(), work.Bottom()) << "frame " << frame;
+        EXPECT_GT(client.left, row.left) << "the left given is not past the edge";
+        EXPECT_LT(client.top, row.top) << "the top given is not past the edge";
+        break;
+      case Where::LeftEdge:
+        EXPECT_EQ(frame.left, work.left) << "frame " << frame;
+        EXPECT_GT(client.left, row.left) << "the left given is not past the edge";
+        EXPECT_EQ(client.top, row.top);
+        break;
+      case Where::TopEdge:
+        EXPECT_EQ(frame.top, work.top) << "frame " << frame;
+        EXPECT_GT(client.top, row.top) << "the top given is not past the edge";
+        EXPECT_EQ(client.left, row.left);
+        break;
+      case Where::RightEdge:
+        EXPECT_EQ(frame.Right(), work.Right()) << "frame " << frame;
+        EXPECT_LT(client.left, row.left) << "the left given is not past the edge";
+        EXPECT_EQ(client.top, row.top);
+        break;
+      case Where::BottomEdge:
+        EXPECT_EQ(frame.Bottom(), work.Bottom()) << "frame " << frame;
+        EXPECT_LT(client.top, row.top) << "the top given is not past the edge";
+        EXPECT_EQ(client.left, row.left);
         break;
       case Where::Fills:
         EXPECT_EQ(frame.left, work.left) << "frame " << frame;
@@ -257,14 +297,15 @@
 TEST_F(WindowFrames, EveryWindowOpensInsideTheWorkArea) {
   // The translation window goes to the main window's corner plus 240 (a main window at 425,219
   // puts it at 665,459), shown first and then moved.
-  auto translation = [](int left, int top) {
-    return [left, top]() -> platform::Window* {
+  auto translation = [](const char* what, int left, int top, Where where) {
+    auto open = [left, top]() -> platform::Window* {
       auto& w = GoogleTransWin::Get();
       w.Show();
       w.SetLeft(left);
       w.SetTop(top);
       return &w;
     };
+    return Row{what, open, false, where, left, top};
   };
   const Row rows[] = {
       {"full-screen shot", [] { return Shoot(2); }, false, Where::Fills},
@@ -291,8 +332,15 @@
          return static_cast<platform::Window*>(&w);
        },
        false, Where::Placed},
-      {"translation window past the corner", translation(665, 459), false, Where::BottomRight, 665, 459},
-      {"translation window that fits", translation(300, 200), false, Where::Kept, 300, 200},
+      translation("translation window past the corner", 665, 459, Where::BottomRight),
+      translation("translation window that fits", 300, 200, Where::Kept),
+      translation("translation window past the left edge", -60, 200, Where::LeftEdge),
+      translation("translation window under the panel", 300, 0, Where::TopEdge),
+      translation("translation window past the right edge", 700, 200, Where::RightEdge),
+      translation("translation window past the bottom edge", 300, 500, Where::BottomEdge),
+      translation("translation window past the top left corner", -60, 0, Where::TopLeft),
+      translation("translation window past the top right corner", 700, 0, Where::TopRight),
+      translation("translation window past the bottom left corner", -60, 500, Where::BottomLeft),
       {"preferences", [] { return static_cast<platform::Window*>(&PreferWin::Get()); }, true, Where::Placed},
   };
   for (const Row& row : rows) Run(row);
